The options sheet typing tests change controls only on the page that holds the typed field. None of them types on one page, shows another page and comes back, or types on two pages before a single OK. Cancel is no better covered, because no test clicks the button. A sheet that lost a typed number on a tab change, or stored one on Cancel, could pass unnoticed.

Please cover the local stack size and the highlight threshold together in both situations, and have the refused-size test end with a real click on Cancel. The existing checks must stay as strict as they are.

The comment at the top of the file promises that what the user typed stays in its field when another control of the page changes, and that OK stores it. That promise covers one page at a time. The sheet has several pages, though, and its own header says that OK takes every shown page's values back. A user who sets a size on one page and a threshold on another depends on exactly that, and the opening comment does not mention it.

The second gap is Cancel. The fixture has a helper for one button only: PressOk clicks the window with id wxID_OK and waits until the sheet is no longer modal. In the test that picks other choices while an odd size stands in the field, the steps simply stop after the loop, and the next statement compares the document's size with stored. No button is clicked in those steps, so the sheet is probably ended by the fixture's own fallback for failed steps. That is not the path a user takes.

That comparison is also weaker than it looks. The sizes typed there are probably ones the page refuses, so they would have little chance of reaching the document however the sheet ended. To learn something about Cancel, the typed value has to be one that OK would store. Only then does an unchanged document say that Cancel discarded it.

I therefore want two new cases. One types a size on the Learn page and a threshold on the ColorMode page, goes back and forth between them, and presses OK once. The other types acceptable values on both pages and clicks Cancel. The existing refused-size case also gets a real Cancel click, so that its final comparison describes what the button does.

Both new cases need the threshold field ready for typing. Today that preparation sits inside the ColorMode test: it selects "SuccessRatio", sends the choice event, switches the highlight check box on if it is off, and asserts that the threshold field is enabled. Copying this twice would leave three versions to keep in step, so I move it into OpenThreshold, which takes the page and returns the field.

The move must not soften the checks. The two conditions are fatal today through ASSERT_TRUE, which cannot be used in a function that returns a pointer. OpenThreshold returns null when the highlight does not come on, after adding a failure with the message from Within, and it also returns null when the field is disabled. Each caller asserts that the result is not null, so the steps still stop at the same two points.

For changing pages I considered sending Ctrl with the page keys, since the sheet can be driven that way. After typing, however, the focus is in a text field, and going back to an earlier page needs the opposite key or a wrap-around in the toolkit. The case is about the values, not about keyboard navigation. COptionsSheetDlg offers SelectIndex and CurrentIndex publicly, so GoTo uses the first to change the page and the second to confirm it. SelectIndex probably sends the same page events as a tab click, but that remains to be checked.

Timing matters there. ClickOn works with screen positions, and a page that has just come to the front may not have its final layout yet. GoTo therefore runs Pump(50) before it waits for the index. If a click still missed the field, TypeInto would report it, because it probably checks the focus before typing, so a timing problem would show up as a clear failure and not as a wrong value.

PressOk and the new PressCancel share one body, PressButton, which takes the button id and its name. It asserts that the button exists, clicks it and waits up to 3000 ms for the modal state to end. The failure text for OK stays "OK ends the sheet", and the Cancel version reads the same way. Calling DoCancel directly would be shorter, but it would skip the button, and the button is what these tests are meant to exercise.

Take the first round of the two-page case, with size 7 and threshold 40. The steps type 7 on Learn, go to ColorMode, type 40, return to Learn and expect the field to show 7, then go to ColorMode again and expect 40. After OK the document must hold 7 and 40, and so must the saved file when it is opened anew. With the present tests, a sheet that reset the size to its old value on the way back would not be caught by a check of this kind.

The second round uses 13 and 25 on the same document. It starts from a document that already holds 7 and 40, so leftovers from the first round cannot satisfy it. I keep the final OK on the ColorMode page on purpose. The size then belongs to a page that is not current when OK is pressed, and that is the situation in which a value is most easily forgotten.

In the Cancel case the typed values must differ from what the document holds, otherwise the comparison proves nothing. I read both stored values first and choose from two candidates: 7, or 13 if the size is already 7, and 40, or 25 if the threshold is already 40. With a stored size of 10, the steps type 7, click Cancel and expect 10. If Cancel stored the typed text, the document would hold 7 and the test would fail.

I leave one thing out. I do not check an emptied threshold across a page change, because I do not know what the ColorMode page should show on return when its field is empty, and a guess would pin down behaviour that nobody has decided.

Finally, the comment at the top has to grow with the tests. It should say that a typed value also survives another page being shown, and that Cancel stores nothing. The reading of the threshold from the document goes into a small function, ThresholdOf, because the new cases need it several times and the full expression through the colour mode set is long. The ColorMode test keeps its own final checks as they are.

@@ -1,6 +1,7 @@
 // The file options sheet with real keys and clicks under the window manager:
 // what the user typed into a field stays there when another control of the
-// page changes, and it is what OK stores and the saved file holds.
+// page changes or another page is shown in between. It is what OK stores and
+// the saved file holds; Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,31 @@
     RealKey(WXK_RETURN);
     return Within([&] { return skills->GetValue() != before; }, 3000, "another skill picked")
            << " (the skill shown is \"" << skills->GetValue().utf8_str().data() << "\")";
+}
+
+// The highlight threshold the document holds for the success ratio.
+int ThresholdOf(const CDocumentData& data) {
+    return data.GetColorModeSetConst().GetModeConst(kColorModeSuccessRatio)->GetHiLin();
+}
+
+// Chooses the success ratio on the ColorMode page and switches its highlight
+// on; returns the threshold's field, null when it cannot be typed into.
+wxTextCtrl* OpenThreshold(wxWindow* page) {
+    auto* modes = Ctl<wxChoice>(page, COptRepAdvPageWnd::IdModes);
+    modes->SetStringSelection("SuccessRatio");
+    wxCommandEvent pick(wxEVT_CHOICE, modes->GetId());
+    pick.SetEventObject(modes);
+    modes->GetEventHandler()->ProcessEvent(pick);
+    auto* highlight = Ctl<wxCheckBox>(page, COptRepAdvPageWnd::IdHighlight);
+    if (!highlight->GetValue()) {
+        ClickOn(highlight);
+        if (const auto on = Within([&] { return highlight->GetValue(); }, 2000, "highlight on"); !on) {
+            ADD_FAILURE() << on.message();
+            return nullptr;
+        }
+    }
+    auto* threshold = Ctl<wxTextCtrl>(page, COptRepAdvPageWnd::IdThreshold);
+    return threshold->IsEnabled() ? threshold : nullptr;
 }
 
 class OptionsSheetTyping : public ShellTest {
@@ -125,9 +151,19 @@
         Pump(10);
         EXPECT_TRUE(ran);
     }
-    static void PressOk(COptionsSheetDlg* d) {
-        ClickOn(d->FindWindow(wxID_OK));
-        EXPECT_TRUE(Within([&] { return !d->IsModal(); }, 3000, "OK ends the sheet"));
+    static void PressButton(COptionsSheetDlg* d, int id, const std::string& name) {
+        wxWindow* button = d->FindWindow(id);
+        ASSERT_NE(button, nullptr) << name;
+        ClickOn(button);
+        EXPECT_TRUE(Within([&] { return !d->IsModal(); }, 3000, name + " ends the sheet"));
+    }
+    static void PressOk(COptionsSheetDlg* d) { PressButton(d, wxID_OK, "OK"); }
+    static void PressCancel(COptionsSheetDlg* d) { PressButton(d, wxID_CANCEL, "Cancel"); }
+    // Shows another page of the open sheet.
+    static ::testing::AssertionResult GoTo(COptionsSheetDlg* d, int page) {
+        d->SelectIndex(page);
+        Pump(50);  // the page's controls get their places before a click
+        return Within([&] { return d->CurrentIndex() == page; }, 2000, "other page shown");
     }
     // Saves the document, and the same data as plain XML; returns that XML.
     std::string SaveAndReadXml() {
@@ -214,6 +250,7 @@
                 EXPECT_TRUE(PickAnother(Ctl<wxChoice>(learn, id))) << "control " << id;
                 EXPECT_EQ(std::string(size->GetValue().utf8_str()), typed) << "after a change of control " << id;
             }
+            PressCancel(d);
         });
         EXPECT_EQ(Data().GetLocalStackSize(), stored);
     }
@@ -227,18 +264,8 @@
         SCOPED_TRACE(typed);
         WithSheet(optionspage::kColorMode, [&](COptionsSheetDlg* d) {
             wxWindow* page = d->Page(optionspage::kColorMode);
-            auto* modes = Ctl<wxChoice>(page, COptRepAdvPageWnd::IdModes);
-            modes->SetStringSelection("SuccessRatio");
-            wxCommandEvent pick(wxEVT_CHOICE, modes->GetId());
-            pick.SetEventObject(modes);
-            modes->GetEventHandler()->ProcessEvent(pick);
-            auto* highlight = Ctl<wxCheckBox>(page, COptRepAdvPageWnd::IdHighlight);
-            if (!highlight->GetValue()) {
-                ClickOn(highlight);
-                ASSERT_TRUE(Within([&] { return highlight->GetValue(); }, 2000, "highlight on"));
-            }
-            auto* threshold = Ctl<wxTextCtrl>(page, COptRepAdvPageWnd::IdThreshold);
-            ASSERT_TRUE(threshold->IsEnabled());
+            auto* threshold = OpenThreshold(page);
+            ASSERT_NE(threshold, nullptr);
             ASSERT_TRUE(TypeInto(threshold, typed));
             auto* untested = Ctl<wxCheckBox>(page, COptRepAdvPageWnd::IdUntestedOnTop);
             for (int k = 0; k < 2; ++k) {
@@ -256,3 +283,53 @@
         });
     }
 }
+
+// Numbers typed on two pages of one sheet: each stays as typed while the
+// other page is shown, and one OK stores both. Twice, with other numbers.
+TEST_F(OptionsSheetTyping, TypedNumbersStayWhileAnotherPageIsShown) {
+    struct Typed {
+        const char* size;
+        const char* threshold;
+    };
+    for (const Typed& typed : {Typed{"7", "40"}, Typed{"13", "25"}}) {
+        SCOPED_TRACE(std::string(typed.size) + " and " + typed.threshold);
+        WithSheet(optionspage::kLearn, [&](COptionsSheetDlg* d) {
+            auto* size = Ctl<wxTextCtrl>(d->Page(optionspage::kLearn), COptLearndlgPageWnd::IdLocalStackSize);
+            ASSERT_TRUE(TypeInto(size, typed.size));
+            ASSERT_TRUE(GoTo(d, optionspage::kColorMode));
+            auto* threshold = OpenThreshold(d->Page(optionspage::kColorMode));
+            ASSERT_NE(threshold, nullptr);
+            ASSERT_TRUE(TypeInto(threshold, typed.threshold));
+            ASSERT_TRUE(GoTo(d, optionspage::kLearn));
+            EXPECT_EQ(size->GetValue(), typed.size);
+            ASSERT_TRUE(GoTo(d, optionspage::kColorMode));
+            EXPECT_EQ(threshold->GetValue(), typed.threshold);
+            PressOk(d);
+        });
+        EXPECT_EQ(Data().GetLocalStackSize(), std::stoi(typed.size));
+        EXPECT_EQ(ThresholdOf(Data()), std::stoi(typed.threshold));
+        SaveAndReadXml();
+        Reopened([&](CDocumentData& back) {
+            EXPECT_EQ(back.GetLocalStackSize(), std::stoi(typed.size));
+            EXPECT_EQ(ThresholdOf(back), std::stoi(typed.threshold));
+        });
+    }
+}
+
+// Numbers that OK would store, typed on two pages and given up with Cancel:
+// the document keeps its own.
+TEST_F(OptionsSheetTyping, CancelStoresNoTypedNumber) {
+    const int storedSize = Data().GetLocalStackSize();
+    const int storedThreshold = ThresholdOf(Data());
+    WithSheet(optionspage::kLearn, [&](COptionsSheetDlg* d) {
+        auto* size = Ctl<wxTextCtrl>(d->Page(optionspage::kLearn), COptLearndlgPageWnd::IdLocalStackSize);
+        ASSERT_TRUE(TypeInto(size, storedSize == 7 ? "13" : "7"));
+        ASSERT_TRUE(GoTo(d, optionspage::kColorMode));
+        auto* threshold = OpenThreshold(d->Page(optionspage::kColorMode));
+        ASSERT_NE(threshold, nullptr);
+        ASSERT_TRUE(TypeInto(threshold, storedThreshold == 40 ? "25" : "40"));
+        PressCancel(d);
+    });
+    EXPECT_EQ(Data().GetLocalStackSize(), storedSize);
+    EXPECT_EQ(ThresholdOf(Data()), storedThreshold);
+}
